The ServicesPage tests check what the grid rows are built as only by sample. Labels are mostly covered, but field stems, service codes, row kinds and Primary? permission are checked for a few rows, and the clear test fills a single service row. A row carrying its neighbour's field or code could pass, and volumes would then be stored under the wrong service. Please have the tests for the sample records, the data folder, the sixty-service grid and clearing check every data row, and also pin down the blank row, the rebuilt heading-only grid and a pasted negative volume.

The page turns Services records into grid rows, and each data row carries more than its label. It has a kind (heading or service), a dbf field, a service code and a permission for a Primary? box. The storing and loading code depends on these facts by row number, so a row that has the right label but its neighbour's field is a serious fault. The tests should therefore treat the whole row as the unit they check.

At present they do not. In the test on the sample records, the labels of rows 1 to 8 are compared one by one. However, `dbfField` is read only for rows 2 and 7, `isServiceRow` only for rows 4, 6 and 0, and `isHeadingRow` only for row 8. `svcCode` is not read in those lines. The dashes are checked in all three columns of row 1, but only in column 2 of row 8 and not at all on row 6.

A concrete case shows the gap. Suppose row 4, Express PAK, is given the field "ECO" and the code 5 of the Economy row below it. The present lines see the label "   Express PAK", find "GRM" on row 2 and "AIL" on row 7, and pass. With a comparison of the full row, row 4 fails twice, because "EXP" and 20 are expected there.

The data folder test has the same shape with more rows. It checks the labels of rows 1, 7, 11 and 12, the fields of rows 1 and 14, and the codes of rows 1 to 3. Rows 4, 5, 6, 8, 9, 10 and 13 are not looked at in any way. A fault confined to those rows, such as TB Ground and TB Express having exchanged codes 30 and 31, would go unnoticed.

My solution is to write the expected rows down as data and compare all of them in one place. `ExpectedRow` holds the label, the dbf field, the code and whether a box is allowed. `sampleRows` lists the eight data rows that `sampleServices` leads to. `expectRows` then walks the grid from row 1 and compares each property, with the row number in the trace so that a failure names its row.

I could instead add the missing `EXPECT_EQ` lines to each test. That would mean five or six properties for eight rows in one test and for fourteen in another, and the next reader would again have to work out which ones are absent. I could also compute the expected rows from the records, but the test would then repeat the rules it is meant to check. Literal lists avoid this, so the label in `serviceRow` gets only its indent of three spaces added.

A heading is recognised in `ExpectedRow` by its empty dbf field. That holds for every list here, because a record needs a dbf field to become a service row. `svcCode` is compared on service rows only. The header describes the code as part of what storing and loading need, and a heading holds no volumes, so I do not want to fix a value for it.

Volumes need a separate helper. `expectRows` has to work on a grid that already carries numbers, so it checks only the dashes of heading rows. `expectNoVolumes` adds the other half: columns 1 to 3 of each row are either dashes or empty. The sample grid, the data folder grid and the cleared grid use both helpers, while the negative volume case uses `expectRows` alone.

The size check in `expectRows` is an `ASSERT_EQ`, since the loop indexes the expected list by row number. With 8 entries the grid must have 9 rows and `FPrimaryBoxes` must have 9 boxes. A fatal assertion in a helper returns from the helper only, so the calling test continues after it. That is acceptable, because the failure is already recorded and the later checks do not index the list by the grid's size.

Clearing is where the sample is thinnest. The present test puts "5" into columns 1 and 3 of row 2, ticks two boxes and looks at the same cells again. If `ClearGrid` skipped column 2, or the volumes of rows 3, 4, 5 and 7, those lines would still pass. The new lines put "5" into all three columns of every service row and tick the box of rows 2, 4 and 7. Afterwards each volume must be empty, each box unticked, and each row still what it was built as.

The Primary? box test lists row numbers by hand in three loops and checks size, text and position for row 2 only. I let the same list of rows drive it, so visibility is compared for each data row, and the geometry for each box that is shown. The position rule stays the same: 19 pixels left of the cell's right edge and 3 below its top. Row 0 has no entry in the list, so its hidden box keeps its own check. The disabled state of the Ground Single and Economy boxes is kept too.

Three edge cases deserve attention as well. The blank row of an empty table comes from no record, so it must not count as a service row, must offer no box and must have no field. The same must hold when records exist but none qualifies. A grid rebuilt with fewer records must shrink, so the heading-only grid is expected to have exactly two data rows and one box per grid row. A volume of "-5" begins with the same character as a heading's description, so I check that row 2 is still a service row while that number is in it.

The sixty-service grid is a cheap place to catch a shift between records and rows. Its loop builds the records, and it can build the expected rows from the same text, field and number. Row 37 must then be "   Service 37" with "S37" and 37, and the trailing heading must come last. I make this comparison right after the grid is built, before any scrolling, so that a build fault is not mistaken for a scrolling fault.

No existing check may get lost in this. Each label, field, code and permission that I take out of a test has its value in the list that replaces it, and the row 0 checks remain as separate lines. The expectations for the data folder come from the test folder's documented Services table, including Residential Surcharge with the field auto_gen and code 0. Its permission for a box follows from the declared rule, which excludes only Single and Economy rows. The page itself does not change, so these tests describe its present behaviour more completely.

@@ -61,6 +61,62 @@
             {QStringLiteral("-Trailing heading"), QString(), 0}};
 }
 
+// What one data row is expected to be built as. A heading row is one without a dbf field.
+struct ExpectedRow {
+    QString label;  // column 0, a service row's indent of three spaces included
+    QString dbfField;
+    int svcCode;
+    bool primaryBox;  // whether the row may show a Primary? box
+    bool heading() const { return dbfField.isEmpty(); }
+};
+ExpectedRow headingRow(const QString& text) { return {text, QString(), 0, false}; }
+ExpectedRow serviceRow(const QString& text, const QString& dbfField, int svcCode, bool primaryBox = true) {
+    return {QStringLiteral("   ") + text, dbfField, svcCode, primaryBox};
+}
+
+// The data rows sampleServices leads to; entry 0 is grid row 1.
+std::vector<ExpectedRow> sampleRows() {
+    return {headingRow(QStringLiteral("Ground")),
+            serviceRow(QStringLiteral("Ground Multi"), QStringLiteral("GRM"), 8),
+            serviceRow(QStringLiteral("Ground Single"), QStringLiteral("GRS"), 8, false),
+            serviceRow(QStringLiteral("Express PAK"), QStringLiteral("EXP"), 20),
+            serviceRow(QStringLiteral("Economy"), QStringLiteral("ECO"), 5, false),
+            headingRow(QStringLiteral("Air")),
+            serviceRow(QStringLiteral("Air Letter"), QStringLiteral("AIL"), 68),
+            headingRow(QStringLiteral("Trailing heading"))};
+}
+
+// Compares every data row with its entry in rows. The volumes of service rows are not looked at, so
+// this also holds for a grid that is filled in.
+void expectRows(const ServicesPage& page, const std::vector<ExpectedRow>& rows) {
+    StringGrid* grid = page.incentiveGrid();
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()) + 1);
+    ASSERT_EQ(page.FPrimaryBoxes().size(), rows.size() + 1);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const ExpectedRow& want = rows[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(grid->cell(0, r), want.label);
+        EXPECT_EQ(page.isHeadingRow(r), want.heading());
+        EXPECT_EQ(page.isServiceRow(r), !want.heading());
+        EXPECT_EQ(page.dbfField(r), want.dbfField);
+        EXPECT_EQ(page.primaryBoxAllowed(r), want.primaryBox);
+        if (want.heading()) {
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->cell(c, r), kDashes) << c;
+        } else {
+            EXPECT_EQ(page.svcCode(r), want.svcCode);
+        }
+    }
+}
+
+// Columns 1 to 3 hold dashes on heading rows and nothing on the others.
+void expectNoVolumes(const ServicesPage& page) {
+    StringGrid* grid = page.incentiveGrid();
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString want = page.isHeadingRow(r) ? kDashes : QString();
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->cell(c, r), want) << "column " << c << ", row " << r;
+    }
+}
+
 // state is declared before page because page keeps a reference to it and members are built in
 // declaration order; each test gets a fresh pair.
 struct ServicesFixture : ::testing::Test {
@@ -110,16 +166,9 @@
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral(" Other Volume"));
     EXPECT_EQ(grid->cell(2, 0), QStringLiteral("  Bidding On"));
     EXPECT_EQ(grid->cell(3, 0), QStringLiteral("  Total Volume"));
-    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("Ground"));
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->cell(c, 1), kDashes);
-    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("   Ground Multi"));
-    EXPECT_EQ(grid->cell(0, 3), QStringLiteral("   Ground Single"));
-    EXPECT_EQ(grid->cell(0, 4), QStringLiteral("   Express PAK"));  // the record without a dbf_field took no row
-    EXPECT_EQ(grid->cell(0, 5), QStringLiteral("   Economy"));
-    EXPECT_EQ(grid->cell(0, 6), QStringLiteral("Air"));
-    EXPECT_EQ(grid->cell(0, 7), QStringLiteral("   Air Letter"));
-    EXPECT_EQ(grid->cell(0, 8), QStringLiteral("Trailing heading"));
-    EXPECT_EQ(grid->cell(2, 8), kDashes);
+    // The records without a description or a dbf_field took no row, so Express PAK follows Ground Single.
+    expectRows(page, sampleRows());
+    expectNoVolumes(page);
     // 190 is the smallest label-column width this test accepts.
     EXPECT_GE(grid->colWidth(0), 190);
     // The volume columns are at least 80 pixels; a heading wider than its column in the font in use is
@@ -148,14 +197,8 @@
     // The right edge of "Primary?" must reach at least the left edge of the first visible box, so
     // the label stands over the box column.
     EXPECT_GE(primary->geometry().right(), page.primaryBox(2)->geometry().left());
-    EXPECT_EQ(page.dbfField(2), QStringLiteral("GRM"));
-    EXPECT_EQ(page.dbfField(7), QStringLiteral("AIL"));
-    // Row 4 is Express PAK, a service row; row 6 is the "Air" heading and row 0 is the fixed
-    // header row.
-    EXPECT_TRUE(page.isServiceRow(4));
-    EXPECT_FALSE(page.isServiceRow(6));
+    // Row 0 is the fixed header row, which expectRows leaves out.
     EXPECT_FALSE(page.isServiceRow(0));
-    EXPECT_TRUE(page.isHeadingRow(8));
 }
 
 // An empty table still yields the header row plus one blank data row, and one box for each of the
@@ -170,31 +213,43 @@
     EXPECT_EQ(grid->cell(2, 0), QStringLiteral("  Bidding On"));
     EXPECT_EQ(grid->cell(0, 1), QString());
     EXPECT_EQ(page.FPrimaryBoxes().size(), 2u);
+    // The blank row comes from no record: it is no service row, has no field and is offered no box.
+    auto expectBlankRow = [&] {
+        EXPECT_FALSE(page.isServiceRow(1));
+        EXPECT_FALSE(page.primaryBoxAllowed(1));
+        EXPECT_EQ(page.dbfField(1), QString());
+    };
+    expectBlankRow();
     // Only non-qualifying records: still two rows.
     page.setupIncentiveGrid({{QStringLiteral("Orphan"), QString(), 0}, {QString(), QStringLiteral("X"), 0}});
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->cell(0, 1), QString());
+    expectBlankRow();
 }
 
 // Box object names count from 1, so row r's box is "my_cb_<r+1>": row 0 has my_cb_1.
 TEST_F(ServicesFixture, PrimaryBoxesOnePerRowShownOnlyForServiceRows) {
     ASSERT_EQ(page.FPrimaryBoxes().size(), 9u);
     for (int r = 0; r < 9; ++r) EXPECT_EQ(page.primaryBox(r)->objectName(), QStringLiteral("my_cb_%1").arg(r + 1));
-    // Rows 2, 4 and 7 are the service rows whose boxes are allowed; rows 0, 1, 6 and 8 are the
-    // header or heading rows.
-    for (int r : {2, 4, 7}) EXPECT_TRUE(page.primaryBox(r)->isVisible()) << r;
-    for (int r : {0, 1, 6, 8}) EXPECT_FALSE(page.primaryBox(r)->isVisible()) << r;
-    // Single-piece and economy services never show a box, and theirs is disabled.
-    for (int r : {3, 5}) {
-        EXPECT_FALSE(page.primaryBox(r)->isVisible()) << r;
-        EXPECT_FALSE(page.primaryBox(r)->isEnabled()) << r;
-    }
-    EXPECT_EQ(page.primaryBox(2)->text(), QString());
-    // A 16 x 14 box placed 19 pixels left of the cell's right edge leaves a 3-pixel margin on its
-    // right, and it sits 3 pixels below the cell's top.
-    EXPECT_EQ(page.primaryBox(2)->size(), QSize(16, 14));
-    const QRect cell = grid->cellRect(0, 2);
-    EXPECT_EQ(page.primaryBox(2)->pos(), QPoint(cell.x() + cell.width() - 19, cell.y() + 3));
+    EXPECT_FALSE(page.primaryBox(0)->isVisible());  // the header row
+    const std::vector<ExpectedRow> rows = sampleRows();
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        const ExpectedRow& want = rows[static_cast<size_t>(r - 1)];
+        const QCheckBox* box = page.primaryBox(r);
+        EXPECT_EQ(box->isVisible(), want.primaryBox);
+        if (!want.primaryBox) {
+            // Single-piece and economy services never show a box, and theirs is disabled.
+            if (!want.heading()) { EXPECT_FALSE(box->isEnabled()); }
+            continue;
+        }
+        EXPECT_EQ(box->text(), QString());
+        // A 16 x 14 box placed 19 pixels left of the cell's right edge leaves a 3-pixel margin on its
+        // right, and it sits 3 pixels below the cell's top.
+        EXPECT_EQ(box->size(), QSize(16, 14));
+        const QRect cell = grid->cellRect(0, r);
+        EXPECT_EQ(box->pos(), QPoint(cell.x() + cell.width() - 19, cell.y() + 3));
+    }
     // The template check box exists in the page's children but is expected to stay hidden.
     auto* tmpl = page.findChild<QCheckBox*>(QStringLiteral("chbTemplate"));
     ASSERT_NE(tmpl, nullptr);
@@ -346,6 +401,8 @@
     // the rebuilt grid.
     page.tbsServicesShow();
     QCoreApplication::processEvents();
+    // The rebuilt grid has shrunk to its two headings, with one box per grid row.
+    expectRows(page, {headingRow(QStringLiteral("One")), headingRow(QStringLiteral("Two"))});
     // With no service row anywhere, selecting a heading is refused and returns false instead of
     // bouncing between headings.
     EXPECT_FALSE(grid->setCurrentCell(1, 2));
@@ -357,10 +414,17 @@
     MainState state;
     ServicesPage page(state);
     std::vector<ServiceRecord> records{{QStringLiteral("-Services"), QString(), 0}};
-    for (int i = 1; i <= 60; ++i)
-        records.push_back({QStringLiteral("Service %1").arg(i), QStringLiteral("S%1").arg(i), i});
+    std::vector<ExpectedRow> expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString text = QStringLiteral("Service %1").arg(i);
+        const QString field = QStringLiteral("S%1").arg(i);
+        records.push_back({text, field, i});
+        expected.push_back(serviceRow(text, field, i));
+    }
     records.push_back({QStringLiteral("-Trailing"), QString(), 0});
+    expected.push_back(headingRow(QStringLiteral("Trailing")));
     page.setupIncentiveGrid(records);
+    expectRows(page, expected);
     page.resize(520, 300);
     page.show();
     QCoreApplication::processEvents();
@@ -560,20 +624,18 @@
     BidProfilePage bid(state);
     page.linkBidProfile(&bid);
     bid.chbMultiOnly()->setChecked(false);
-    grid->setCell(1, 2, QStringLiteral("5"));
-    grid->setCell(3, 2, QStringLiteral("5"));
-    page.primaryBox(2)->setChecked(true);
-    page.primaryBox(7)->setChecked(true);
+    // Every service row is filled in all three columns, and every box that can be shown is ticked.
+    const std::vector<ExpectedRow> rows = sampleRows();
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        const ExpectedRow& want = rows[static_cast<size_t>(r - 1)];
+        if (want.heading()) continue;
+        for (int c = 1; c <= 3; ++c) grid->setCell(c, r, QStringLiteral("5"));
+        if (want.primaryBox) page.primaryBox(r)->setChecked(true);
+    }
     page.ClearGrid();
-    EXPECT_EQ(grid->cell(1, 2), QString());
-    EXPECT_EQ(grid->cell(3, 2), QString());
-    EXPECT_FALSE(page.primaryBox(2)->isChecked());
-    EXPECT_FALSE(page.primaryBox(7)->isChecked());
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(grid->cell(c, 1), kDashes);
-        EXPECT_EQ(grid->cell(c, 8), kDashes);
-    }
-    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("   Ground Multi"));
+    expectNoVolumes(page);
+    expectRows(page, rows);
+    for (const QCheckBox* box : page.FPrimaryBoxes()) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral(" Other Volume"));
     EXPECT_TRUE(bid.chbMultiOnly()->isChecked());
 }
@@ -596,21 +658,22 @@
     // The heading in the table's first record becomes the page heading in cell (0, 0), and the
     // column headers stay as they are.
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral(" Other Volume"));  // a heading on row 0 keeps the column headers
-    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("   Ground Multi"));
-    EXPECT_EQ(page.dbfField(1), QStringLiteral("gndm"));
-    EXPECT_EQ(page.svcCode(1), 20);
-    EXPECT_EQ(page.svcCode(2), 68);
-    EXPECT_EQ(page.svcCode(3), 8);
-    EXPECT_EQ(grid->cell(0, 7), QStringLiteral("Transborder Services"));
-    EXPECT_EQ(grid->cell(1, 7), kDashes);
-    EXPECT_EQ(grid->cell(0, 11), QStringLiteral("   WW Express PAK"));
-    EXPECT_EQ(grid->cell(0, 12), QStringLiteral("   WW Express Letter"));  // WW Express Pkg took no row
-    EXPECT_EQ(page.dbfField(14), QStringLiteral("auto_gen"));
-    // Ground Single and Economy Ground are not allowed a Primary? box; the Ground Multi row on row
-    // 1 is.
-    EXPECT_FALSE(page.primaryBoxAllowed(2));  // Ground Single
-    EXPECT_FALSE(page.primaryBoxAllowed(3));  // Economy Ground
-    EXPECT_TRUE(page.primaryBoxAllowed(1));
+    // Ground Single and Economy Ground are not allowed a Primary? box; WW Express Pkg took no row.
+    expectRows(page, {serviceRow(QStringLiteral("Ground Multi"), QStringLiteral("gndm"), 20),
+                      serviceRow(QStringLiteral("Ground Single"), QStringLiteral("gnds"), 68, false),
+                      serviceRow(QStringLiteral("Economy Ground"), QStringLiteral("econ"), 8, false),
+                      serviceRow(QStringLiteral("Express"), QStringLiteral("exp"), 1),
+                      serviceRow(QStringLiteral("Express PAK"), QStringLiteral("exppak"), 2),
+                      serviceRow(QStringLiteral("Express Letter"), QStringLiteral("explet"), 3),
+                      headingRow(QStringLiteral("Transborder Services")),
+                      serviceRow(QStringLiteral("TB Ground"), QStringLiteral("tbgnd"), 30),
+                      serviceRow(QStringLiteral("TB Express"), QStringLiteral("tbexp"), 31),
+                      headingRow(QStringLiteral("International Services")),
+                      serviceRow(QStringLiteral("WW Express PAK"), QStringLiteral("wwpak"), 40),
+                      serviceRow(QStringLiteral("WW Express Letter"), QStringLiteral("wwlet"), 41),
+                      serviceRow(QStringLiteral("WW Expedited"), QStringLiteral("wwexd"), 42),
+                      serviceRow(QStringLiteral("Residential Surcharge"), QStringLiteral("auto_gen"), 0)});
+    expectNoVolumes(page);
     grid->setCell(2, 3, QStringLiteral("12"));  // volume on service code 8
     EXPECT_TRUE(page.rateOptionCheck());
 }
@@ -642,6 +705,8 @@
     grid->closeEditor(true);
     EXPECT_EQ(grid->cell(1, 2), QStringLiteral("-5"));
     EXPECT_EQ(grid->cell(3, 2), QStringLiteral("-5"));
+    // The minus sign belongs to a volume: row 2 is still a service row.
+    expectRows(page, sampleRows());
     grid->setCurrentCell(1, 4, true);
     // The row can still be selected and corrected.
     EXPECT_TRUE(grid->setCurrentCell(1, 2));
